When an open port is given line settings that the device does not take, the caller gets 0 and no reason. The device may also be left partly configured, although the port object still holds the earlier settings. A refused change should leave the port open and return it to its earlier settings. The failure text should say what was refused and which settings the port is at. A device that disappears while it is being configured, on opening or later, should be reported as lost. As soon as a loss marks the port closed, its reason should be available to any thread.

SetConfig treats an open port and a closed one almost alike. On an open port it calls platform::ConfigureSerialPort, and if that returns false it returns 0 and does nothing more. SetPortConfig has the same shape, with an added check that the port number is unchanged. In both, the caller learns that the settings were not taken but not why, because neither function stores a failure.

That matters because callers do ask. The command-line transfer client calls SetPortConfig and Connect in one condition and reads LastFailure afterwards. If the port is open and the device refuses the new settings, LastFailure describes whatever was stored before. After a successful Open that is an empty PortFailure, since Open stores one just before it sets m_bOpen.

The second weakness is the state of the device. SetConfig leaves m_dcb alone on failure, which is right only if the device is still at those settings. The declaration of ConfigureSerialPort counts a baud rate the device refuses among its reasons for returning false, and such a refusal is probably noticed only after some of the configuration has reached the driver. The port would then stay open with a device that no longer matches m_dcb. Applying m_dcb again after a refusal is cheap and removes the doubt.

Take a port opened with the defaults, 115200 baud and 8N1, and call SetConfig with the same DCB except StopBits set to ONE5STOPBITS. ConfigureSerialPort does not support 1.5 stop bits, so today the call returns 0 and LastFailure still has kind None. With the new lines it also returns 0 and m_bOpen stays 1, but the kind is Refused. The detail reads "115200 baud, 8 data bits, no parity, 1.5 stop bits (the port stays at 115200 baud, 8 data bits, no parity, 1 stop bit)".

I want the settings in force in that text because a refusal on an open port differs from a refusal while opening. In the first case the user still has a working connection and needs to know at which settings. When going back fails as well, the text must not claim that the port stays anywhere, so it says that the return to the earlier settings failed too. The detail for a refusal during Open remains the plain DescribeLine text, because no earlier settings are in force there.

A false result from ConfigureSerialPort can also mean that the device has been unplugged. Checked already handles this for other calls: it asks SerialDeviceLost, drops m_bOpen and keeps the loss as the reason. Passing the configuration result through Checked gives SetConfig the same treatment. If m_bOpen is 0 afterwards, nothing is restored and no refusal is stored, so the user reads about the disconnection and not about stop bits.

OpenDevice has the same confusion. Any failure to configure a freshly opened device is stored as Refused with the line settings, even if the device went away between the open and the configuration. If it disappears at that moment on COM3, the user is told that the device refused 115200 baud. I ask SerialDeviceLost before closing the handle and build the Refused failure only when it says no. This depends on the platform layer noticing the loss during configuration, which it probably does for an I/O error but which still has to be checked.

Storing a refusal creates a second writer of m_failure on a port that may have a reader thread. Checked currently drops m_bOpen first and then calls SetFailure as a separate step. Another thread can see the port closed in between and ask for the reason before it is there. A configuration call could likewise overwrite a loss with a refusal. So Checked now drops m_bOpen and stores the loss while holding m_failureLock, and SetConfig looks at m_bOpen under the same lock before it writes.

That gives a simple rule. If SetConfig holds the lock and sees the port open, any loss is stored later and replaces the refusal. If it sees the port closed, the loss is already stored and SetConfig leaves it alone. Checked must not call SetFailure inside the guarded block, since SetFailure takes the same non-recursive mutex, so it assigns m_failure directly.

A stored refusal also has to go away again. When an open port accepts settings, SetConfig stores an empty PortFailure, which discards an earlier refusal. Open returns 1 at once on a port that is already open, and the class promises kind None after a successful Open, so that early return now clears the failure too, again only while m_bOpen is still set. Configuring a closed port only stores the DCB, so the reason for a failed Open survives it.

I considered returning a richer result from SetConfig, or adding a member function for the guarded store. Both change the class declaration, and callers rely on the 0 and 1 results. Two short guarded blocks are easier to follow than a free function that takes the mutex, the flag and the failure by reference. Checking the DCB before touching the device would not be enough either, because it would duplicate the platform layer's rules and still could not predict a refused baud rate.

SetPortConfig can now rest on SetConfig. It still returns 0 for a different port number while the port is open, and otherwise lets SetConfig do the work and stores the number once that succeeds. The number mismatch keeps no reason, since no PortFailureKind describes it and it is a mistake by the caller and not a fault of the device. The text helpers have to stand above SetConfig for this, so they move ahead of the constructor unchanged, joined by the one that words the refusal.

The device path in a refusal comes from ComDevicePath(m_nPort), the same lookup that Open uses. If the link for that COM number has been changed since the port was opened, the path would name the new target, which I accept for a message. The comment on LastFailure in the header speaks only of a failed Open and a lost port, so it should later mention refused settings as well. The main dialog also shows FailureText, and it is worth checking that it does not take a kept refusal for a lost connection.

A test on a pty should open the port with the defaults, ask for 1.5 stop bits, and expect 0, m_bOpen still 1, m_dcb.StopBits still ONESTOPBIT, and kind Refused with both sets of settings in the detail. Setting g_dcbDefault again should then return 1 and bring the kind back to None, and so should calling Open after a refusal. A hot-plug test should remove the device, call SetConfig, and check that once m_bOpen is 0 the kind is Lost and never Refused.

@@ -36,38 +36,6 @@
     .wReserved1 = 0,
 };
 
-CCommPort::CCommPort() : m_dcb(g_dcbDefault) {}
-
-CCommPort::~CCommPort()
-{
-    Close();
-}
-
-int CCommPort::SetPort(int n)
-{
-    if (m_bOpen)
-        return 0;
-    m_nPort = n;
-    return 1;
-}
-
-int CCommPort::SetConfig(const DCB& dcb)
-{
-    if (m_bOpen && !platform::ConfigureSerialPort(m_hPort, dcb))
-        return 0;
-    m_dcb = dcb;
-    return 1;
-}
-
-int CCommPort::SetPortConfig(int n, const DCB& dcb)
-{
-    if (m_bOpen && (n != m_nPort || !platform::ConfigureSerialPort(m_hPort, dcb)))
-        return 0;
-    m_nPort = n;
-    m_dcb = dcb;
-    return 1;
-}
-
 namespace {
 
 // "9600 baud, 7 data bits, even parity, 1 stop bit" for the settings a device refused.
@@ -87,6 +55,16 @@
     return text;
 }
 
+// The settings an open port refused, and where that leaves it: back at the earlier settings,
+// or in an unknown state when the device did not take those again either.
+std::string DescribeRefusal(const DCB& refused, const DCB& earlier, bool restored)
+{
+    const std::string line = DescribeLine(earlier);
+    return DescribeLine(refused)
+        + (restored ? " (the port stays at " + line + ")"
+                    : " (going back to " + line + " failed too)");
+}
+
 platform::PortFailure Failure(platform::PortFailureKind kind, const std::string& device,
                               const std::string& detail = "")
 {
@@ -99,10 +77,65 @@
 
 }  // namespace
 
+CCommPort::CCommPort() : m_dcb(g_dcbDefault) {}
+
+CCommPort::~CCommPort()
+{
+    Close();
+}
+
+int CCommPort::SetPort(int n)
+{
+    if (m_bOpen)
+        return 0;
+    m_nPort = n;
+    return 1;
+}
+
+int CCommPort::SetConfig(const DCB& dcb)
+{
+    if (!m_bOpen) {
+        m_dcb = dcb;
+        return 1;
+    }
+    platform::PortFailure refusal;
+    const bool taken = Checked(platform::ConfigureSerialPort(m_hPort, dcb)) != 0;
+    if (taken) {
+        m_dcb = dcb;
+    } else if (m_bOpen) {
+        // The device may have taken part of the settings before it refused the rest, so the
+        // earlier ones are applied again: the open port goes on as m_dcb says.
+        const bool restored = Checked(platform::ConfigureSerialPort(m_hPort, m_dcb)) != 0;
+        refusal = Failure(platform::PortFailureKind::Refused, platform::ComDevicePath(m_nPort),
+                          DescribeRefusal(dcb, m_dcb, restored));
+    }
+    // Settings that were taken clear an earlier refusal. A port found lost, here or by another
+    // thread, keeps the loss as its reason.
+    std::lock_guard<std::mutex> lock(m_failureLock);
+    if (m_bOpen)
+        m_failure = refusal;
+    return taken ? 1 : 0;
+}
+
+int CCommPort::SetPortConfig(int n, const DCB& dcb)
+{
+    if (m_bOpen && n != m_nPort)
+        return 0;
+    if (!SetConfig(dcb))
+        return 0;
+    m_nPort = n;
+    return 1;
+}
+
 int CCommPort::Open()
 {
-    if (m_bOpen)
+    if (m_bOpen) {
+        // All an open port can have kept is a refused SetConfig; a loss found meanwhile stays.
+        std::lock_guard<std::mutex> lock(m_failureLock);
+        if (m_bOpen)
+            m_failure = platform::PortFailure{};
         return 1;
+    }
     Close();
     const std::string path = m_nPort == -1 ? "" : platform::ComDevicePath(m_nPort);
     if (path.empty()) {
@@ -130,9 +163,13 @@
         return false;
     }
     if (!platform::ConfigureSerialPort(m_hPort, m_dcb)) {
+        // A device that went away since the open has refused nothing. Asked before the close,
+        // which ends the handle.
+        if (!platform::SerialDeviceLost(m_hPort, &failure))
+            failure = Failure(platform::PortFailureKind::Refused, path, DescribeLine(m_dcb));
         platform::CloseSerialPort(m_hPort);
         m_hPort = nullptr;
-        SetFailure(Failure(platform::PortFailureKind::Refused, path, DescribeLine(m_dcb)));
+        SetFailure(failure);
         return false;
     }
     return true;
@@ -225,12 +262,16 @@
 // The thread that finds the device gone marks the port closed; the descriptor stays until the
 // user-interface thread closes it, so no other thread ever meets a closed descriptor. Looked at
 // after every call: a write that got some bytes out before the device went still succeeds.
+// The mark and the reason change under one lock: whoever sees the port closed and asks why
+// gets the loss, and a refused SetConfig cannot replace it.
 int CCommPort::Checked(bool ok)
 {
     platform::PortFailure lost;
-    if (m_hPort != nullptr && platform::SerialDeviceLost(m_hPort, &lost)
-        && m_bOpen.exchange(0) != 0)
-        SetFailure(lost);
+    if (m_hPort != nullptr && platform::SerialDeviceLost(m_hPort, &lost)) {
+        std::lock_guard<std::mutex> lock(m_failureLock);
+        if (m_bOpen.exchange(0) != 0)
+            m_failure = lost;
+    }
     return ok ? 1 : 0;
 }
 
